The Telnet option negotiation table only exercises our own wishes and received commands, and for a received command it only looks at the reply. Nothing there checks what Receive reports about the option's state, agreement by the peer simply using an option we offered, or a reset during a negotiation. Mistakes in those would go unnoticed. Please have the table verify that report on received commands. It should also cover use with an offer waiting, with no offer, and in the other direction, plus resets with an offer waiting, a wish queued, and both directions on. Existing cases must keep their expectations.

The table is the natural home for negotiation behaviour, but its step type has only two shapes. The `wish` flag in `Step` selects between `Request` and `Receive`, so a case can express what we want and what the peer sends, and nothing else. `CTelnetOptions` has two more operations that move its state, `AgreeByUse` and `Reset`, and no table row can place either of them between other steps.

There is a second gap in the received branch. The loop calls `options.Receive(s.cmd, s.option).reply` and drops the rest of the result. `Outcome` also carries `changed`, `side` and `enabled`, which tell the owner of the object whether an option flipped and in which direction. A version of `Receive` that always left `changed` false would still satisfy every reply expectation in the loop, and the checks after it ask `Enabled` directly, so they would not notice either.

I replace the boolean with an `Action` enum of four kinds and let the loop switch on it. The alternative is to leave the table alone and write separate tests for use and reset. However, the interesting cases are sequences: an offer, then a use, then a late answer, or an offer, a queued change, a reset and a new offer. The table already describes sequences with the expected command beside each step, so extending it keeps those cases as short as the others. A second boolean next to `wish` would allow combinations that mean nothing.

For the outcome I derive the expectation instead of adding columns to every `Got`. The loop reads `Enabled` for the affected direction before and after `Receive`, then requires `changed` to equal the difference and `enabled` to equal the later value. This follows the declared meaning of both fields, and it covers every existing received step without touching those rows. It also avoids fixing by hand what `Enabled` says while we wait for an answer to switching an option off, which is a detail of the state machine rather than of the report.

The direction comes from the command: DO and DONT concern our side, WILL and WONT the peer's. I compare `outcome.side` only when `changed` is true. The field defaults to `kUs`, and the declaration does not promise a meaning for it when nothing flipped, so a stricter check would be a guess about the contract. When something did flip, a wrong side would make the owner act on the wrong direction, and that deserves a failure.

Take the received step `Got(WILL, 44, DO)` on a fresh object. At present the loop compares only the reply, 253, with `DO`, and passes whatever the other fields hold. With the new loop, `side` is `kHim`, `before` is false and `after` is true, so `changed` must be true, `enabled` must be true and `outcome.side` must be `kHim`. A following `Got(WILL, 44, -1)` has `before` and `after` both true, so `changed` must be false while `enabled` stays true.

For use by the peer, a step names a direction, an option and the result expected from `AgreeByUse`. The main case offers option 44 with WILL, expects the use to return true, and then receives the late DO with no reply due, leaving our side on. Another case agrees the peer's direction by use and then receives WONT. It expects DONT, because an enabled option that is turned off gets an acknowledgement, whereas a WONT that merely refuses a waiting offer gets none. That makes the reply a good sign that the use really moved the state.

The negative cases matter just as much. A use without any offer must return false and leave 44 off. A use in the peer's direction while only our side is offered must also return false, and the DO that follows must still be taken as the answer to our offer. I leave out a use while an opposite wish is queued, because the declared description does not settle whether that counts as agreement, and a test should not decide it by accident.

Reset needs cases where something is unfinished, since turning off options that are already agreed is the simpler half. With an offer waiting, a reset followed by DO must produce WILL, because the DO is then a fresh request and not an answer. With a withdrawal queued behind the offer, a reset followed by the same offer and a DO must produce no reply. If the queued wish survived, that DO would probably draw a WONT instead. The third case switches on both directions of 44 and expects both to be off after the reset.

A reset names no option, which affects the final checks. They use `last`, and if a reset step overwrote it with its filler value of 0, the case with both directions on would inspect option 0 and pass without proving anything about 44. So `last` is updated only by steps that name an option, and the comments on `NegotiationCase` have to say so. A reset and a use also return no command, so their helpers set `expectSent` to -1 and the common comparison after the switch still holds for them.

The existing rows keep their text, because `Want` and `Got` keep their parameters and only the values they place in `Step` change. The description at the top of the file also has to mention the new kinds of step and the state check. The step index stays in each failure message, so a mismatch in the outcome points at the same place in a sequence as a wrong reply does.

@@ -1,9 +1,10 @@
 /*
  * Runs the option negotiation table through CTelnetOptions, which knows only options 0 and 44,
  * checking the command it sends at each step and the final enabled state. Each case is a sequence
- * of our own wishes, passed to Request, and received commands, passed to Receive, each naming the
- * reply expected or none. A separate test checks that refusing one option leaves another enabled
- * and that Reset turns everything off.
+ * of our own wishes, passed to Request, received commands, passed to Receive, uses of an option by
+ * the peer, passed to AgreeByUse, and resets. Wishes and commands name the reply expected or none,
+ * and what Receive reports of the option's state has to match Enabled. A separate test checks that
+ * refusing one option leaves another enabled and that Reset turns everything off.
  */
 #include "engine/telnet/TelnetOptions.h"
 
@@ -17,26 +18,31 @@
 
 using Side = CTelnetOptions::Side;
 
-// One step: our wish ("want us 44" / "want him 44 off") or a received command ("got 251 44").
+// One step: our wish ("want us 44" / "want him 44 off"), a received command ("got 251 44"), the
+// peer using an option without having answered ("used us 44") or a reset of every option.
+enum class Action { kWish, kCommand, kUse, kReset };
 struct Step {
-  bool wish;
-  Side side;     // wish
-  bool enable;   // wish
+  Action action;
+  Side side;     // wish, use
+  bool enable;   // wish; for a use, the result expected of AgreeByUse
   uint8_t cmd;   // received
   uint8_t option;
   int expectSent;  // command sent for the step, -1 none
 };
-// Want leaves cmd at 0, and Got fills side and enable with values the test never reads for a
-// received step.
-Step Want(Side side, uint8_t option, bool enable, int sent) { return {true, side, enable, 0, option, sent}; }
-Step Got(uint8_t cmd, uint8_t option, int sent) { return {false, Side::kUs, false, cmd, option, sent}; }
+// The fields that a kind of step has no use for get 0, kUs or false, which the test never reads.
+// A use and a reset send nothing.
+Step Want(Side side, uint8_t option, bool enable, int sent) {
+  return {Action::kWish, side, enable, 0, option, sent};
+}
+Step Got(uint8_t cmd, uint8_t option, int sent) { return {Action::kCommand, Side::kUs, false, cmd, option, sent}; }
+Step Used(Side side, uint8_t option, bool enabled) { return {Action::kUse, side, enabled, 0, option, -1}; }
+Step ResetAll() { return {Action::kReset, Side::kUs, false, 0, 0, -1}; }
 
 struct NegotiationCase {
   const char* name;
   std::vector<Step> steps;
-  // Checked against the option of the last step only, since the test loop records only that
-  // option.
-  bool usEnabled;   // option of the last step, at the end
+  // Checked against the option of the last step that names one; a reset names none.
+  bool usEnabled;   // at the end
   bool himEnabled;
 };
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +57,13 @@
     {"our offer refused: no reply, off", {Want(Side::kHim, 44, true, DO), Got(WONT, 44, -1)}, false, false},
     {"repeated acceptance is not answered again",
      {Want(Side::kUs, 44, true, WILL), Got(DO, 44, -1), Got(DO, 44, -1)}, true, false},
+    {"use while our offer waits is agreement: the late answer gets no reply",
+     {Want(Side::kUs, 44, true, WILL), Used(Side::kUs, 44, true), Got(DO, 44, -1)}, true, false},
+    {"an option agreed by use can be turned off: acknowledged",
+     {Want(Side::kHim, 44, true, DO), Used(Side::kHim, 44, true), Got(WONT, 44, DONT)}, false, false},
+    {"use without an offer enables nothing", {Used(Side::kUs, 44, false)}, false, false},
+    {"use in the direction not offered enables nothing",
+     {Want(Side::kUs, 44, true, WILL), Used(Side::kHim, 44, false), Got(DO, 44, -1)}, true, false},
     {"unasked WILL of a known option is accepted once", {Got(WILL, 44, DO), Got(WILL, 44, -1)}, false, true},
     {"peer turns an option off: acknowledged once",
      {Got(DO, 0, WILL), Got(DONT, 0, WONT), Got(DONT, 0, -1)}, false, false},
@@ -63,6 +76,13 @@
     {"we stop an option: the peer's DONT is the answer",
      {Got(DO, 44, WILL), Want(Side::kUs, 44, false, WONT), Got(DONT, 44, -1)}, false, false},
     {"both directions are separate", {Got(WILL, 0, DO), Got(DO, 0, WILL), Got(WONT, 0, DONT)}, true, false},
+    {"reset forgets a waiting offer: a DO is then a new request",
+     {Want(Side::kUs, 44, true, WILL), ResetAll(), Got(DO, 44, WILL)}, true, false},
+    {"reset drops a queued wish",
+     {Want(Side::kUs, 44, true, WILL), Want(Side::kUs, 44, false, -1), ResetAll(),
+      Want(Side::kUs, 44, true, WILL), Got(DO, 44, -1)},
+     true, false},
+    {"reset turns off both directions", {Got(DO, 44, WILL), Got(WILL, 44, DO), ResetAll()}, false, false},
 };
 
 class TelnetOptionsTable : public ::testing::TestWithParam<NegotiationCase> {};
@@ -76,14 +96,36 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     std::optional<uint8_t> sent;
-    if (s.wish) {
-      sent = options.Request(s.side, s.option, s.enable);
-    } else {
-      sent = options.Receive(s.cmd, s.option).reply;
+    switch (s.action) {
+      case Action::kWish:
+        sent = options.Request(s.side, s.option, s.enable);
+        break;
+      case Action::kCommand: {
+        // DO and DONT are about our side, WILL and WONT about the peer's.
+        const Side side = (s.cmd == DO || s.cmd == DONT) ? Side::kUs : Side::kHim;
+        const bool before = options.Enabled(side, s.option);
+        const CTelnetOptions::Outcome outcome = options.Receive(s.cmd, s.option);
+        const bool after = options.Enabled(side, s.option);
+        EXPECT_EQ(outcome.changed, before != after) << "step " << i;
+        EXPECT_EQ(outcome.enabled, after) << "step " << i;
+        if (outcome.changed) {
+          EXPECT_TRUE(outcome.side == side) << "step " << i;
+        }
+        sent = outcome.reply;
+        break;
+      }
+      case Action::kUse:
+        EXPECT_EQ(options.AgreeByUse(s.side, s.option), s.enable) << "step " << i;
+        break;
+      case Action::kReset:
+        options.Reset();
+        break;
     }
     // A step that sends nothing is nullopt here, shown as -1 to match expectSent.
     EXPECT_EQ(sent ? int{*sent} : -1, s.expectSent) << "step " << i;
-    last = s.option;
+    if (s.action != Action::kReset) {
+      last = s.option;
+    }
   }
   EXPECT_EQ(options.Enabled(Side::kUs, last), c.usEnabled);
   EXPECT_EQ(options.Enabled(Side::kHim, last), c.himEnabled);
